When an action on the connection page fails, the user mostly learns nothing. A hand-typed address that fails the check is ignored. Connect says nothing when there is no socket to send through. Rename Mixer puts the new name in the list even if it was never sent, and a synchronisation that does not finish leaves no trace. A computer without a usable network interface just shows blank space beside its addresses. Please have the page tell the user in these cases, naming what is wrong with a refused address. Behaviour when things succeed should stay as it is.

The common cause is that the page discards results it already has. In `applyManualAddress`, the text is tested with `isDottedQuadText`, and a failed test simply falls out of the function. In `renameMixer`, the boolean that `sendNode` returns is thrown away. In the sync branch of `buttonClicked`, so is the boolean from `runSynchronisation`. The `connect` method only forwards to `devices.connect()`, which returns nothing, so a request without a socket looks exactly like one that is waiting for an answer.

The manual address is the most visible gap. If the user types "10.0.0.256" and presses Manual IP, the present lines compare, fail and return, and the screen does not change. The user cannot tell a refused address from an accepted one whose console is silent. With the new lines, a box titled with the button's caption says "The number 256 is greater than 255." and then describes the expected form. The text stays in the box for correction, as it does now.

I want the message to name the actual fault, because a generic "invalid address" is poor help for something like "10.0.01.5", which many programs accept. `addressFault` therefore splits the text at the dots and looks for an empty part, then a wrong count, then a leading zero, then a number above 255. The order matters: "1..2" splits into "1", an empty part and "2", and calling that three numbers would be wrong. The empty part is reported first, as a dot with no number on one side.

The decision itself stays with `isDottedQuadText`. `addressFault` runs only after that function has refused the text, and only puts the refusal into words. If the two ever disagree, the worst outcome is a less fitting sentence, never an accepted bad address. The last return covers four non-empty parts for which no other fault was found, which in practice means characters other than digits. An empty box gets its own sentence, since nothing was typed that could be wrong.

For the boxes I use `dialogs().showMessage`, because the program sends all its message boxes through that interface and tests can replace it. A small helper, `showProblem`, takes the button and uses its name as the title, so the box says which action it belongs to. In both `applyManualAddress` and `renameMixer` the box comes last, so the page's own work is finished before the user is held up.

For connecting, I considered refusing before `devices.connect()` is called. I prefer to leave that call untouched and look at the socket afterwards. What the device list does inside it is its own business, and it may matter to callers even without a network. After the call, a null `oscCom`, a null UDP connection or a connection without a socket each mean that the request had no way out, and the page says so. With a socket present, `connect` behaves as before.

This check does not prove that a console received anything. UDP gives no such promise, and a console that does not answer is a matter for the status, not for this method. So the message claims only that the request could not be sent and asks the user to check this computer's network connection. It does not suggest Rescan as a cure, because whether that brings a socket back depends on the discovery code and would have to be checked first.

Renaming needs more care. Today a null `oscCom` skips the send, and a false result from `sendNode` is ignored, yet `setRowName` still runs. Suppose the name "Stage" is committed while the send fails: the row reads "Stage", the console probably keeps its old name, and nothing points out the difference. With the new lines the row still reads "Stage", but a box says that the name was not sent and that the mixer may keep its former one.

I considered leaving the row alone when the send fails. However, the name has already been committed to the leaf by then, and the row is written from that leaf. Skipping the row would make the list disagree with the rename box on the same page. The present comment also states the row update without a link object outright, so it looks like known behaviour that something may rely on. Keeping it and adding the warning is the smaller and safer step.

For the synchronisation I avoid a box. `runSynchronisation` returns false when the run was cancelled or when there is nothing to run it. After a cancel, a second window straight after the progress window would be a nuisance, and if the program is quitting it could even get in the way. What the user still needs afterwards is a reminder that the two sides may differ, and the status line is a good place for it: it reads "connected, sync incomplete".

That text brings an obligation: a later run that succeeds must remove it. The sync branch therefore writes the line in both cases, using the ordinary connected text after a complete run. To keep that text identical to the one in `showStatus`, both now take it from `connectedText`. For an address leaf holding "10.0.0.5", both give "connected [10.0.0.5]", which is what the present expression in `showStatus` produces. Neither text is written when the status is no longer 2, so a connection lost during the run keeps its own wording.

The reminder is not permanent. Whenever `showStatus` runs again, it writes the line afresh and the note disappears. I accept that, because the alternative is a stored flag, which would need a new member in the class for a small gain. It should still be checked that the end of a cancelled run does not itself post the status leaf, since that would wipe the note at once.

The missing network interface is handled in `paint`. The first address label is hidden when there is no address to show, so its visibility already carries the answer, and `paint` draws "none found" in its place. I do not put the text into the label, because the labels hold addresses, and a test or the owner may reasonably read an empty, hidden label as "no interface". The wording avoids claiming that the network is down, since the interface list is also empty when it cannot be read.

Tests should install a scripted `Dialogs` and pin the sentence for an empty box, "1..2", "1.2.3", "10.0.01.5" and "10.0.0.256", together with the absence of a box for a valid address. A rename without a link object should update the row and show one warning, while a rename that is sent should show none. For the synchronisation, a cancelled run should leave the incomplete text, and a completed run after it should restore the connected text with the address.

@@ -72,6 +72,41 @@
 // Comes from a different lookup than the leaves above, so bindRenameBox compares the pointer again
 // each time instead of binding once.
 Cparam* consoleNameLeaf() { return linkleaves::console ("-prefs/name"); }
+
+// The status line while connected.
+juce::String connectedText() { return "connected [" + juce::String (textOf (ipaddrLeaf())) + "]"; }
+
+// Tells the user in a box that the button's action did not do what was asked. The caption of the
+// button is the title.
+void showProblem (const juce::Button& button, const juce::String& message)
+{
+    dialogs().showMessage (Dialogs::Icon::Warning, button.getName().toStdString(), message.toStdString(), "OK");
+}
+
+// Says what is wrong with a text that isDottedQuadText has refused. That function alone decides
+// whether an address is used; this one only puts the reason into words.
+juce::String addressFault (const juce::String& address)
+{
+    if (address.isEmpty())
+        return "No address has been typed.";
+
+    // Empty parts are kept: "1..2" gives "1", "" and "2". They are looked for before the parts are
+    // counted, because an empty part is not a number.
+    juce::StringArray parts;
+    parts.addTokens (address, ".", "");
+    if (parts.contains (juce::String()))
+        return "A dot has no number on one side.";
+    if (parts.size() != 4)
+        return "The address needs four numbers but has " + juce::String (parts.size()) + ".";
+    for (const juce::String& part : parts)
+    {
+        if (part.length() > 1 && part.startsWithChar ('0'))
+            return "The number " + part + " starts with a zero.";
+        if (part.getIntValue() > 255)
+            return "The number " + part + " is greater than 255.";
+    }
+    return "Only digits and dots may be used.";
+}
 } // namespace
 
 // Builds the widgets first, then hooks into the device list, and at the end reads direction, sync
@@ -283,7 +318,7 @@
         bindRenameBox();
     renameBox.setVisible (s == 2);
     rescanButton.setEnabled (s < 2);
-    statusLabel.setText (s == 2 ? "connected [" + juce::String (textOf (ipaddrLeaf())) + "]" : statusWord (s), juce::dontSendNotification);
+    statusLabel.setText (s == 2 ? connectedText() : statusWord (s), juce::dontSendNotification);
     refreshModelPicture();
 }
 
@@ -332,7 +367,16 @@
     devices.selectDevice (row);
 }
 
-void ConnectPage::connect() { devices.connect(); }
+void ConnectPage::connect()
+{
+    devices.connect();
+    // Without a socket the request has no way out, and no answer will ever change the status. A
+    // console that merely stays silent is not noticed here.
+    osc::OscCom* com = oscCom.load();
+    UdpConnection* udp = com != nullptr ? com->getUdpConnection() : nullptr;
+    if (udp == nullptr || ! udp->hasSocket())
+        showProblem (connectButton, "The connection request could not be sent.\nCheck this computer's network connection.");
+}
 
 void ConnectPage::disconnect() { devices.disconnect(); }
 
@@ -367,9 +411,13 @@
 {
     // Only a plain address: other text would be looked up as a host name.
     const juce::String address = manualIpBox.getText().trim();
-    // Text that fails the test is dropped without a message and stays in the box for correction.
     if (isDottedQuadText (address))
+    {
         setConsoleAddress (address);
+        return;
+    }
+    // The refused text stays in the box for correction.
+    showProblem (manualIpButton, addressFault (address) + "\nType four numbers from 0 to 255 without leading zeros, separated by dots.");
 }
 
 void ConnectPage::renameMixer()
@@ -380,11 +428,15 @@
     // Must come before the send and the row update, which both read the name from the leaf rather
     // than from the box.
     renameBox.commit();
-    // Without a link object nothing is sent, yet the name in the list below is still updated.
-    if (osc::OscCom* com = oscCom.load())
-        com->sendNode (*name);
-    if (devices.setRowName (juce::String (textOf (lastConsoleAddress())), juce::String (name->getString())))
+    osc::OscCom* com = oscCom.load();
+    const bool sent = com != nullptr && com->sendNode (*name);
+    // The row follows the leaf, as the box does, even when the name was not sent; the warning
+    // below then tells the user that the console may disagree.
+    const juce::String newName (name->getString());
+    if (devices.setRowName (juce::String (textOf (lastConsoleAddress())), newName))
         refreshTable();
+    if (! sent)
+        showProblem (renameButton, "The name \"" + newName + "\" was not sent.\nThe mixer may keep its former name.");
 }
 
 void ConnectPage::buttonClicked (juce::Button* button)
@@ -402,7 +454,12 @@
             // The button is lit while this leaf is above 0, so clearing it first makes the light
             // show the coming run and not the last one.
             setValue (syncLeaf(), 0);
-            runSynchronisation();
+            const bool complete = runSynchronisation();
+            // An incomplete run is told in the status line, not in a box, which would follow right
+            // after the progress window's Cancel. A complete run puts the usual text back. When the
+            // connection ended meanwhile, the line belongs to showStatus.
+            if (valueOf (statusLeaf()) == 2)
+                statusLabel.setText (complete ? connectedText() : juce::String ("connected, sync incomplete"), juce::dontSendNotification);
         }
     }
     else if (button == &toPcToggle)
@@ -581,6 +638,10 @@
     g.drawText ("Current FW Version: " + (devices.getSelectedRow() >= 0 ? devices.getSelectedFirmware() : juce::String ("      ")), 144, 304,
                 200, 25, Justification::centredLeft);
     g.drawText ("Version 3.2", 486, 304, 120, 25, Justification::centredLeft);
+    // The first address label is hidden when this computer has no address to show; the text takes
+    // its place, inside the label's bounds so that showing or hiding the label repaints it.
+    if (! pcAddresses[0].isVisible())
+        g.drawText ("none found", 485, 230, 95, 30, Justification::centredLeft);
 
     // Drawn at half size, 5 pixels inside the grey field of 160 by 105: a picture of 300 by 190
     // becomes 150 by 95 and just fills the space within that margin.
